When a mounted volume is missing from the drive list, the code gives no clue why. The mount may be a package image, show only part of a file system, or repeat one already offered. A volume that fails its look is reported only as not ready, and the system's error is lost. A drive without a name is just as silent.

Please make these decisions traceable through a logging category called "window.drives". It should stay quiet by default, because absent drives are often normal. The list, its names and the readiness results must stay exactly as they are.

The drive list depends on several decisions that leave no trace. `isDrive` combines three tests into one boolean: the file system type, the mount path, and the source or medium. The loop over `mounts` then adds `again`, which is itself two conditions: `mount.part` is not "/", or the device is already in `offered`. When a mount other than "/" or `startRoot` fails any of these tests, the loop calls `byRoot.remove(mount.root)` and continues. Someone asking why a disk is absent has to read the mount table and replay the rules by hand.

`lookAtVolume` loses even more. Outside Windows it returns whether `::statvfs` gave 0, and `errno` is dropped at that point. A permission problem, a missing mount folder and an input/output error all become the same `ready == false`. The drive watcher uses this function to look at volumes, and a drive that is not ready stops being offered, so the discarded number is the best evidence of why a drive disappeared.

The simplest approach would be to keep `isDrive` and add a second function that explains its verdict. I reject it because the two would repeat the same rules and could drift apart, and a wrong explanation is worse than none. Instead, the rule itself returns its reason. `whyNotADrive` gives a null pointer for a drive and a short text for any other mount. The verdict and the explanation then come from the same branches. The package image test and the snap path test become separate branches so that each has its own text, but the set of rejected mounts does not change.

The loop follows the same idea. A mount at "/" or at `startRoot` skips the tests and has no reason to be left out, as today. Any other mount takes the reason from `whyNotADrive` first, then the one for a partial mount, then the one for a device already offered. A null `reason` is therefore equivalent to the present condition. `isDrive` is currently evaluated only when the first two comparisons fail, and `whyNotADrive` is also called only for those mounts.

Take a mount at "/snap/core" with source "/dev/loop3" and type "squashfs", while the start folder is on another volume. Today `packageImages.contains` is true, `isDrive` returns false, and the root is removed from `byRoot` without a word. With the new code the root is still absent, but the category reports it as left out, with its source, its type and the reason "a package's image". Now take "/dev/sdb1" of type "ext4" at "/mnt/photos" with the part "/photos". `isDrive` accepts it, but `again` is true, so it is also dropped silently today. The new reason is "a part of a file system".

One case needs a message of its own. A mount that is left out can sit on top of a mount point that was offered earlier in the loop, and `byRoot.remove` then withdraws that drive. The return value of `remove` tells me whether this happened, so I can report that the earlier drive is hidden without a separate lookup. The fallback that inserts "/" when the table has none also deserves a message, since that entry comes from no mount and has no source. A summary before the loop gives the number of mounts, the start folder and its root, which makes an empty table easy to recognise.

For `lookAtVolume`, I store the result in `ready` and read `errno` immediately on failure, before anything else can overwrite it. If `statvfs` fails with 13 on Linux, the caller gets a false `ready` and no label both today and afterwards. The difference is that the category now records the root, the number 13 and the text from `contour::systemReason`. On Windows there is no such number, so I record whether `QStorageInfo` considers the volume valid, which separates an unknown volume from one that is merely not ready.

`readLabels` has a quieter gap. It looks up `drive.source` in `labels`, and a failed lookup leaves the label untouched. That can mean the volume has no name, or that the mount table and the links spell the device differently, which is probably possible with mapped devices. Recording the number of named devices, then each match or miss with its source, lets a reader tell these apart.

The level matters as much as the content. Package images and empty card readers are ordinary, so warnings would be noise and could disturb tests that watch for them. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps the messages off until a logging rule enables them. Looks at volumes are meant for workers, and Qt's logging macros are safe to call from several threads.

A test should compare the drives from one mount table with the category off and on, and expect the same roots and sources. With it on, the table should include a package image, a partial mount, a repeated device and a mount placed over an offered drive, and each should produce its own reason. A look at a path that does not exist should still return a false `ready`, and outside Windows the message should carry the error number.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -42,6 +43,10 @@
     Qt::CaseSensitive;
 #endif
 
+// Why a volume is offered or not, named or not, ready or not. Silent unless asked for, since most
+// mounts are rightly left out: QT_LOGGING_RULES="window.drives.debug=true".
+Q_LOGGING_CATEGORY(drivesLog, "window.drives", QtInfoMsg)
+
 bool isUnder(const QString& folder, const QString& root)
 {
     if (root.endsWith(u'/')) // "/" or a drive's root, "C:/"
@@ -58,14 +63,18 @@
 // of media knows them by their mount types. Not the system's own virtual file systems (they have
 // no device); nor images of packages, which a device of their own (a loop device) holds
 // read-only: snaps, Flatpak's and live systems' squashfs and erofs; nor the snaps' own mounts.
-bool isDrive(const Mount& mount)
+// Null for a drive; for any other mount, why it is none, as the log tells it.
+const char* whyNotADrive(const Mount& mount)
 {
     static const QSet<QByteArray> packageImages = {"squashfs", "erofs", "cramfs"};
-    if (packageImages.contains(mount.type) || mount.root.startsWith(u"/snap/"_s) ||
-        mount.root.startsWith(u"/var/lib/snapd/"_s))
-        return false;
+    if (packageImages.contains(mount.type))
+        return "a package's image";
+    if (mount.root.startsWith(u"/snap/"_s) || mount.root.startsWith(u"/var/lib/snapd/"_s))
+        return "a snap's own mount";
     const contour::Medium* const medium = contour::mediumOfMountType(mount.type);
-    return mount.source.startsWith("/dev/") || (medium && medium->drive);
+    if (mount.source.startsWith("/dev/") || (medium && medium->drive))
+        return nullptr;
+    return "neither on a device nor a medium browsed as a drive";
 }
 
 // The volumes' names, from the links udev keeps in /dev/disk/by-label (device nodes, not the
@@ -150,17 +159,32 @@
     // once, where it was first mounted; the root and the start folder's are always offered.
     QHash<QString, Drive> byRoot;
     QSet<quint64> offered;
+    qCDebug(drivesLog) << "mounts:" << mounts.size() << "start folder:" << start << "on"
+                       << startRoot;
     for (const Mount& mount : mounts) {
-        const bool again = mount.part != "/" || offered.contains(mount.device);
-        if (mount.root == u"/"_s || mount.root == startRoot || (isDrive(mount) && !again)) {
+        const char* reason = nullptr; // why it is left out, if it is
+        if (mount.root != u"/"_s && mount.root != startRoot) {
+            reason = whyNotADrive(mount);
+            if (!reason && mount.part != "/")
+                reason = "a part of a file system";
+            else if (!reason && offered.contains(mount.device))
+                reason = "a file system offered already";
+        }
+        if (!reason) {
             byRoot.insert(mount.root, {mount.root, QString(), mount.source});
             offered.insert(mount.device);
+            qCDebug(drivesLog) << "offered:" << mount.root << "from" << mount.source << mount.type;
         } else {
-            byRoot.remove(mount.root);
+            qCDebug(drivesLog) << "left out:" << mount.root << "from" << mount.source << mount.type
+                               << "as" << reason;
+            if (byRoot.remove(mount.root))
+                qCDebug(drivesLog) << "it hides the drive offered before at" << mount.root;
         }
     }
-    if (!byRoot.contains(u"/"_s))
+    if (!byRoot.contains(u"/"_s)) {
         byRoot.insert(u"/"_s, {u"/"_s, QString()});
+        qCDebug(drivesLog) << "offered: \"/\", though no mount is there";
+    }
     QList<Drive> drives = byRoot.values();
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
@@ -172,12 +196,21 @@
 {
 #ifdef Q_OS_WIN
     const QStorageInfo volume(root);
-    return {volume.isValid() && volume.isReady(), volume.name()};
+    const bool ready = volume.isValid() && volume.isReady();
+    if (!ready)
+        qCDebug(drivesLog) << "not ready:" << root << "valid:" << volume.isValid();
+    return {ready, volume.name()};
 #else
     struct statvfs info
     {
     };
-    return {::statvfs(QFile::encodeName(root).constData(), &info) == 0, std::nullopt};
+    const bool ready = ::statvfs(QFile::encodeName(root).constData(), &info) == 0;
+    if (!ready) {
+        const int error = errno;
+        qCDebug(drivesLog) << "not ready:" << root << "error" << error
+                           << contour::systemReason(error);
+    }
+    return {ready, std::nullopt};
 #endif
 }
 
@@ -185,9 +218,14 @@
 {
 #ifndef Q_OS_WIN
     const QHash<QByteArray, QString> labels = volumeLabels();
+    qCDebug(drivesLog) << "devices with a name:" << labels.size();
     for (Drive& drive : drives_) {
-        if (const auto found = labels.constFind(drive.source); found != labels.cend())
+        if (const auto found = labels.constFind(drive.source); found != labels.cend()) {
             drive.label = *found;
+            qCDebug(drivesLog) << "name of" << drive.root << "is" << drive.label;
+        } else {
+            qCDebug(drivesLog) << "no name for" << drive.root << "from" << drive.source;
+        }
     }
 #endif
 }
